The tests for sim::Summarise leave several of its documented figures unchecked. Nothing covers a run where nobody finishes the first character, where someone finishes on the last day, or where nine of ten finish. The daily curves are never checked for crystals, for money spent, for the outer energy ranks or for wallets on a day nobody plays. The player and day totals are unchecked too. For stalls, a newly opened photo, a player who stalls repeatedly and the most-players-first order need cases that can fail. Please cover these, so that a wrong figure cannot pass unnoticed.

Summarise turns the day records into the figures that people read to judge a run, so a mistake in it is a quiet one: the output still looks like plausible numbers. The header promises quite a lot about those figures, and the present tests pin only a part of it. I want to close the gaps that a plausible slip in the implementation would get through, without touching anything that is already checked.

The finish figures are the first gap. The present test builds ten players over ten days with the condition player < 7 && day.day >= player + 3, so seven players finish, on days 3 to 9, and p90 is none. That is one good case, but the shape is baked into the condition. A run where nobody finishes, or where someone finishes on day 10, cannot be expressed without copying the whole loop.

So I move the loop into a helper, TenPlayersFinishing, that takes the finish day of each finishing player. Players beyond the end of that vector never finish. The present test then passes the days 3 to 9 and gets the same records as before: player 0 is finished from day 3, player 6 from day 9, and players 7 to 9 not at all. Its expectations stay as they are, with a p50 of 7, which is the fifth smallest of ten.

With the helper, three more cases become short. An empty vector means that nobody finishes, so finished is 0 and even p10 has to be none. This catches an implementation that falls back to 0 or to the length of the run when there is no finisher at all.

The vector {10} puts one finisher on the last day. The header says that none means not within the run, and day 10 of a ten-day run is within it, so p10 must be 10 while p50 is none. If the comparison with the run length were off by one, this is where it would show. The present condition reaches day 9 at the latest, so it never touches that boundary.

The third case has nine finishers, on days 9 down to 1. The nearest rank for p90 of ten players is the ninth smallest, so p90 is 9 rather than none, and p10 and p50 are 1 and 5. It is the counterpart of the seven-finisher case, where the ninth rank falls among those who never finish. Listing the days latest first also means that the result cannot depend on players happening to finish in player order.

The curves are the second gap. The present records set energy to 10 - player and moneyEarned to 50 on a played day, and the checks of day 1 read only the median of each. Crystals and moneySpent are never set, so their curves would be zero whether they were computed or forgotten. I give crystals the value player * 3 and moneySpent the value player * 10 on a played day. The different factors matter, because a curve fed from the wrong field then gives a different number.

For ten players the three ranks are the first, fifth and ninth smallest values. Crystals run from 0 to 27 in steps of 3, so the spread is 0, 12 and 24. Money spent runs from 0 to 90 in steps of 10, so it is 0, 40 and 80. Energy runs from 1 to 10, so where the present lines expect only a p50 of 5, the new ones also expect a p10 of 1 and a p90 of 9. An energy spread with its ends swapped passes today and would fail then.

Day 2 of the same test is a day that nobody plays, and today only its day number and its moneyEarned are checked. Money spent should be 0 there as well. The wallet is different: the header counts every player whether they played that day or not, so crystals and energy must keep their medians of 12 and 5. I leave money alone on that day, because the records use a negative money value as the marker for a day not played, and pinning that number would test the fixture rather than the program. I also check players and days on the result, since they are simply the 10 and 2 that are passed in.

Stalls are the third gap. The header names three kinds of progress: a gift, a dialogue node and a photo. I add a player who buys a gift on day 1, has idle days 2 and 3, opens a photo on day 4, and is idle again on days 5 and 6. Each stretch is two days, below the three that StallDays asks for, so there must be no stall. If photosUnlocked were ignored, days 2 to 6 would form one run of five days and the list would not be empty.

The order is the remaining promise, most players first. To make the check mean something, the other obvious orders have to disagree with it. One player waits for A and buys a gift on days 1, 5 and 9, which leaves three runs of three idle days. Two other players wait for B, with one run of eleven days each. B has more players but fewer runs, and it comes later both in the alphabet and in the records, so sorting by runs, by name or by first appearance would not put it first. The same records show that runs and players are counted separately, since A has three runs but one player.

These cases need a day with a gift on it in several places, so I add a small Gift helper on top of Idle. It sets giftsBought to 1 and leaves the rest, which gives exactly the record that the present stall test spells out for player 0 on day 1, and that line can use it too. Starting each new player with a gift also keeps the tests clear of the question whether the first node reached counts as progress on day 1, which I would rather not settle by accident. While I am there, the B stall of the present test gets its longestDays check, which is 3 because it has a single run of three days.

I considered testing against larger, generated records, but then the expected values would need a second implementation of the same rules. Small runs whose ranks can be counted by hand are easier to trust, and a failure points at one rule. The expectations come from the comments in the header, so they should hold for the program as it is; if one fails, I would look at Summarise before changing the number.

@@ -34,20 +34,43 @@
   return days;
 }
 
-TEST(Figures, DaysToFinishCountThoseWhoDidNotAsBeyondTheRun) {
-  // Ten players over ten days: seven finish, on days 3 to 9; three never do.
+// The figures of ten players over ten days: player i finishes the first character on day
+// `finishDays[i]`; the players beyond its end never do.
+sim::RunFigures TenPlayersFinishing(const std::vector<int>& finishDays) {
   std::vector<DayRecord> records;
-  for (int player = 0; player < 10; ++player) {
-    for (DayRecord& day : Days(player, std::vector<int>(10, 0))) {
-      day.firstCharacterFinished = player < 7 && day.day >= player + 3;
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (DayRecord& day : Days(static_cast<int>(i), std::vector<int>(10, 0))) {
+      day.firstCharacterFinished = i < finishDays.size() && day.day >= finishDays[i];
       records.push_back(day);
     }
   }
-  const sim::RunFigures figures = sim::Summarise(records, 10, 10);
+  return sim::Summarise(records, 10, 10);
+}
+
+TEST(Figures, DaysToFinishCountThoseWhoDidNotAsBeyondTheRun) {
+  // Seven finish, on days 3 to 9; three never do.
+  const sim::RunFigures figures = TenPlayersFinishing({3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(figures.finish.finished, 7);
   EXPECT_EQ(figures.finish.p10, 3);
   EXPECT_EQ(figures.finish.p50, 7);
   EXPECT_EQ(figures.finish.p90, std::nullopt);
+}
+
+TEST(Figures, DaysToFinishReachAsFarAsPlayersFinish) {
+  const sim::FinishFigures nobody = TenPlayersFinishing({}).finish;
+  EXPECT_EQ(nobody.finished, 0);
+  EXPECT_EQ(nobody.p10, std::nullopt);
+  // The last day is still within the run.
+  const sim::FinishFigures one = TenPlayersFinishing({10}).finish;
+  EXPECT_EQ(one.finished, 1);
+  EXPECT_EQ(one.p10, 10);
+  EXPECT_EQ(one.p50, std::nullopt);
+  // Nine of ten are just enough for the last rank.
+  const sim::FinishFigures nine = TenPlayersFinishing({9, 8, 7, 6, 5, 4, 3, 2, 1}).finish;
+  EXPECT_EQ(nine.finished, 9);
+  EXPECT_EQ(nine.p10, 1);
+  EXPECT_EQ(nine.p50, 5);
+  EXPECT_EQ(nine.p90, 9);
 }
 
 TEST(Figures, CurvesSpreadEachDayOverEveryPlayer) {
@@ -55,22 +78,38 @@
   for (int player = 0; player < 10; ++player) {
     for (DayRecord& day : Days(player, {player * 100, -1})) {
       day.energy = 10 - player;
+      day.crystals = player * 3;
       day.moneyEarned = day.played ? 50 : 0;
+      day.moneySpent = day.played ? player * 10 : 0;
       records.push_back(day);
     }
   }
   const sim::RunFigures figures = sim::Summarise(records, 10, 2);
+  EXPECT_EQ(figures.players, 10);
+  EXPECT_EQ(figures.days, 2);
   ASSERT_EQ(figures.curves.size(), 2u);
   const sim::DayCurves& first = figures.curves[0];
   EXPECT_EQ(first.day, 1);
   EXPECT_EQ(first.money.p10, 0);
   EXPECT_EQ(first.money.p50, 400);
   EXPECT_EQ(first.money.p90, 800);
+  EXPECT_EQ(first.crystals.p10, 0);
+  EXPECT_EQ(first.crystals.p50, 12);
+  EXPECT_EQ(first.crystals.p90, 24);
+  EXPECT_EQ(first.energy.p10, 1);
   EXPECT_EQ(first.energy.p50, 5);
+  EXPECT_EQ(first.energy.p90, 9);
   EXPECT_EQ(first.moneyEarned.p50, 50);
+  EXPECT_EQ(first.moneySpent.p10, 0);
+  EXPECT_EQ(first.moneySpent.p50, 40);
+  EXPECT_EQ(first.moneySpent.p90, 80);
   // Nobody played day 2: it still counts, earning nothing.
   EXPECT_EQ(figures.curves[1].day, 2);
   EXPECT_EQ(figures.curves[1].moneyEarned.p90, 0);
+  EXPECT_EQ(figures.curves[1].moneySpent.p90, 0);
+  // The wallets are still there.
+  EXPECT_EQ(figures.curves[1].crystals.p50, 12);
+  EXPECT_EQ(figures.curves[1].energy.p50, 5);
 }
 
 // A played day without progress, waiting for `what`.
@@ -78,10 +117,17 @@
   return {.player = player, .day = day, .played = true, .nodesReached = nodes, .waitingFor = what};
 }
 
+// A played day with a gift bought, waiting for `what` at its end.
+DayRecord Gift(int player, int day, const std::string& what) {
+  DayRecord record = Idle(player, day, what);
+  record.giftsBought = 1;
+  return record;
+}
+
 TEST(Figures, StallsAreRunsOfPlayedDaysWithoutProgress) {
   std::vector<DayRecord> records;
   // Player 0: a gift on day 1, then four idle days waiting for A.
-  records.push_back({.player = 0, .day = 1, .played = true, .giftsBought = 1, .nodesReached = 1, .waitingFor = "A"});
+  records.push_back(Gift(0, 1, "A"));
   for (int day = 2; day <= 5; ++day) records.push_back(Idle(0, day, "A"));
   // Player 1: idle on days 2, 3 and 5 waiting for A; day 4 not played, which does not break the run.
   records.push_back({.player = 1, .day = 1, .played = true, .nodesReached = 1, .waitingFor = "A"});
@@ -116,7 +162,36 @@
   EXPECT_EQ(b.players, 1);
   EXPECT_EQ(b.runs, 1);
   EXPECT_EQ(b.medianDays, 3);
+  EXPECT_EQ(b.longestDays, 3);
   EXPECT_EQ(b.medianFirstDay, 3);
 }
 
+TEST(Figures, ANewPhotoBreaksARunOfIdleDays) {
+  // Two idle days on either side of day 4, when a photo opens: no stall.
+  std::vector<DayRecord> records{Gift(0, 1, "A")};
+  for (int day = 2; day <= 6; ++day) {
+    DayRecord& record = records.emplace_back(Idle(0, day, "A"));
+    record.photosUnlocked = day >= 4 ? 1 : 0;
+  }
+  EXPECT_TRUE(sim::Summarise(records, 1, 6).stalls.empty());
+}
+
+TEST(Figures, StallsComeMostPlayersFirst) {
+  std::vector<DayRecord> records;
+  // Player 0 stalls three times waiting for A, with a gift before each; players 1 and 2 once for B.
+  for (int day = 1; day <= 12; ++day) records.push_back(day % 4 == 1 ? Gift(0, day, "A") : Idle(0, day, "A"));
+  for (int player = 1; player <= 2; ++player) {
+    records.push_back(Gift(player, 1, "B"));
+    for (int day = 2; day <= 12; ++day) records.push_back(Idle(player, day, "B"));
+  }
+  const sim::RunFigures figures = sim::Summarise(records, 3, 12);
+  ASSERT_EQ(figures.stalls.size(), 2u);
+  EXPECT_EQ(figures.stalls[0].waitingFor, "B");
+  EXPECT_EQ(figures.stalls[0].players, 2);
+  EXPECT_EQ(figures.stalls[0].runs, 2);
+  EXPECT_EQ(figures.stalls[1].waitingFor, "A");
+  EXPECT_EQ(figures.stalls[1].players, 1);
+  EXPECT_EQ(figures.stalls[1].runs, 3);
+}
+
 }  // namespace
